The recording device's tests check the memory behind two-dimensional textures, but not cube textures or vertex buffers, though the rasterizer tests may rest on both. A fault there would surface as a confusing failure somewhere else. Please cover them directly. Each cube face should keep its own image and lock, and a vertex buffer should keep what is written at an offset and report its lock state and flags. A stream binding should be readable and leave the reference count alone, and a default-pool object of either kind should hold back a reset until it is released.

The comment at the top of the file states the purpose: the rasterizer tests rest on the recording device's answers, so those answers are checked here first. It ends its list of covered areas with the CPU images behind textures. The checks around that area use plain textures, such as the one with a pitch of 3 * 16. Cube textures and vertex buffers also keep their contents in memory in the recording device, yet the list does not mention them.

That gap matters because of how a fault would show. If two cube faces shared one image, or a vertex buffer ignored the lock offset, a rasterizer test would probably fail on wrong pixels or vertices, and the reader would first suspect the rasterizer. A small check on the recording device itself places the fault at once. I only need new cases here, since the device already offers what they read.

For cube textures, the property worth pinning is independence between faces. I create a cube with an edge of 4 and three levels, and work on level 1, which is 2x2 pixels. At 4 bytes per pixel, the pitch is 8 and the whole image is 16 bytes. Choosing level 1 instead of level 0 means a mistake in combining the face and the level into one index has a chance to show up.

The order of writing and reading is what gives this case its strength. I write a different value into byte 8 of each of the six faces, and read nothing back until all six are written. Face 0 gets 0x10 and face 5 gets 0x15. If every face shared one image, face 0 would read 0x15 in the second loop and the check would fail. A loop that wrote and read one face at a time would pass on the same faulty device.

I read each face back twice: once through a read-only lock, and once through Face and Pixels on the recording side. The first is what a caller of the plain device interface gets, and the second is what a test inspects. Both should give the same byte. Byte 8 is the first byte of the second row, so it also depends on the pitch being right.

Locks need the same separation. With face 0 locked at level 1, a second lock of that face and level should give D3DERR_INVALIDCALL, while face 1 at the same level should still lock. A lock flag kept once for the whole cube would refuse face 1, so this pair of checks tells the two designs apart. I unlock both faces before the release, so that no lock is left open.

For vertex buffers, I use a length of 32 bytes and lock at offset 12 with a size of 0, which by the interface's rule locks to the end. The locked range is therefore 20 bytes long. Writing 0x5A at its index 0 must land in byte 12 of the buffer, and writing 0xA5 at index 19 must land in byte 31, the last one. An offset that was ignored would put them in bytes 0 and 19 instead, and both checks would fail.

The buffer also reports whether it is locked and which flags the last lock used. I check the locked state before and after Unlock, then take a read-only lock of 4 bytes and compare LastLockFlags with D3DLOCK_READONLY. I don't check a second lock while the first is open. Neither the interface nor the recording declaration says how a buffer answers that, so I would be guessing at a rule instead of checking one.

Binding belongs in the same case, because a vertex buffer is used through its stream. The device keeps bindings without counting them, so after SetStreamSource the bound stream should be the buffer and its reference count should still be 1. A null binding should then leave stream 0 empty. The fresh-device test gets one matching line, which checks that nothing is bound to stream 0 at the start. I unbind before the release so that the device doesn't keep a stale pointer.

The reset rule says that a live object in the default pool holds a reset back, whatever its kind. I check a cube texture and a vertex buffer one after the other. Each is created, a reset is refused with D3DERR_INVALIDCALL, the object is released, and the next reset succeeds. Holding both at once would be shorter, but the first refusal would not show which of them caused it. With separate rounds, a kind that went uncounted would return D3D_OK where the refusal is expected.

I put these rounds at the end of the reset test, after TestCooperativeLevel has returned D3D_OK. Both creations then happen on a working device, and a successful reset stands between them. The checks therefore don't depend on what creation does while a device waits for its reset. The 640 by 480 parameters already in use serve again, so nothing new has to be set up.

Two small names support the cube case: a count of six faces and a function that turns a number into D3DCUBEMAP_FACES. They let a loop visit the faces without listing them. Both stay in the unnamed namespace, so they don't reach other files. The opening comment also has to change, because its list would otherwise leave out what the file now covers. The existing checks stay as they are, and the new ones pin down behaviour that the device should already have.

@@ -2,7 +2,8 @@
  * Checks the recording device that stands in for Direct3D 9, since the rasterizer tests rest on
  * its answers. Each test makes calls through the plain device interface and reads the outcome back
  * from the recording side or from the system's log. Together they cover the starting state,
- * planned failures, the path from loss to reset, and the CPU images behind textures. A wrong
+ * planned failures, the path from loss to reset, and the CPU memory behind textures, cube
+ * textures and vertex buffers. A wrong
  * answer here would make failures in the tests built on it hard to place.
  */
 #include "RecordingDevice.h"
@@ -21,6 +22,14 @@
 	parameters.EnableAutoDepthStencil = true;
 	parameters.AutoDepthStencilFormat = D3DFMT_D24S8;
 	return parameters;
+}
+
+const uint32_t FacesPerCube = 6;
+
+// Lets a loop visit the faces of a cube, which are numbered from 0.
+D3DCUBEMAP_FACES NumberedFace(uint32_t number)
+{
+	return static_cast<D3DCUBEMAP_FACES>(number);
 }
 
 int g_window = 0;
@@ -72,6 +81,7 @@
 	EXPECT_EQ(Device().SamplerState(2, D3DSAMP_MAXANISOTROPY), 1u);
 	EXPECT_EQ(Device().Viewport().Width, 320u);
 	EXPECT_EQ(Device().Transform(D3DTS_WORLD).m[3][3], 1.0f);
+	EXPECT_EQ(Device().BoundStream(0), nullptr);
 }
 
 TEST_F(RecordingDeviceTest, PlannedFailuresHitTheirCallsOnly)
@@ -121,6 +131,48 @@
 	EXPECT_EQ(Device().RenderState(D3DRS_LIGHTING), 1u); // back to the defaults
 	EXPECT_EQ(Device().Viewport().Width, 640u);
 	EXPECT_EQ(m_device->TestCooperativeLevel(), D3D_OK);
+
+	// Cube textures and vertex buffers of the default pool hold a reset back too, each on its own.
+	RenderCubeTexture* cube = nullptr;
+	ASSERT_EQ(m_device->CreateCubeTexture(16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &cube), D3D_OK);
+	EXPECT_EQ(m_device->Reset(&parameters), D3DERR_INVALIDCALL);
+	cube->Release();
+	EXPECT_EQ(m_device->Reset(&parameters), D3D_OK);
+	RenderVertexBuffer* buffer = nullptr;
+	ASSERT_EQ(m_device->CreateVertexBuffer(32, 0, 0, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+	EXPECT_EQ(m_device->Reset(&parameters), D3DERR_INVALIDCALL);
+	buffer->Release();
+	EXPECT_EQ(m_device->Reset(&parameters), D3D_OK);
+}
+
+TEST_F(RecordingDeviceTest, VertexBuffersKeepTheirBytes)
+{
+	RenderVertexBuffer* buffer = nullptr;
+	ASSERT_EQ(m_device->CreateVertexBuffer(32, 0, 0, D3DPOOL_MANAGED, &buffer), D3D_OK);
+	RecordingBufferData& data = static_cast<RecordingVertexBuffer*>(buffer)->Data();
+	void* bytes = nullptr;
+	// A size of 0 locks to the end: from offset 12 that is 20 bytes, so index 19 is byte 31.
+	ASSERT_EQ(buffer->Lock(12, 0, &bytes, 0), D3D_OK);
+	EXPECT_TRUE(data.IsLocked());
+	static_cast<uint8_t*>(bytes)[0] = 0x5A;
+	static_cast<uint8_t*>(bytes)[19] = 0xA5;
+	EXPECT_EQ(buffer->Unlock(), D3D_OK);
+	EXPECT_FALSE(data.IsLocked());
+	ASSERT_EQ(data.Bytes().size(), 32u);
+	EXPECT_EQ(data.Bytes()[12], 0x5A);
+	EXPECT_EQ(data.Bytes()[31], 0xA5);
+	ASSERT_EQ(buffer->Lock(12, 4, &bytes, D3DLOCK_READONLY), D3D_OK);
+	EXPECT_EQ(static_cast<uint8_t*>(bytes)[0], 0x5A);
+	EXPECT_EQ(data.LastLockFlags(), uint32_t(D3DLOCK_READONLY));
+	buffer->Unlock();
+
+	// A binding can be read back but holds no reference.
+	EXPECT_EQ(m_device->SetStreamSource(0, buffer, 0, 16), D3D_OK);
+	EXPECT_EQ(Device().BoundStream(0), buffer);
+	EXPECT_EQ(buffer->GetReferenceCount(), 1u);
+	EXPECT_EQ(m_device->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
+	EXPECT_EQ(Device().BoundStream(0), nullptr);
+	buffer->Release();
 }
 
 TEST_F(RecordingDeviceTest, TexturesKeepCpuImagesPerLevel)
@@ -151,3 +203,37 @@
 	compressed->UnlockRect(0);
 	compressed->Release();
 }
+
+TEST_F(RecordingDeviceTest, CubeTexturesKeepAnImagePerFace)
+{
+	RenderCubeTexture* cube = nullptr;
+	ASSERT_EQ(m_device->CreateCubeTexture(4, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+	EXPECT_EQ(cube->GetLevelCount(), 3u); // 4x4, 2x2, 1x1
+	D3DLOCKED_RECT locked{};
+	// Level 1 is 2x2 pixels of 4 bytes, so byte 8 starts the second row. All faces are written
+	// before any is read, so that faces sharing an image would show the last value.
+	for (uint32_t face = 0; face < FacesPerCube; ++face)
+	{
+		ASSERT_EQ(cube->LockRect(NumberedFace(face), 1, &locked, nullptr, 0), D3D_OK) << face;
+		EXPECT_EQ(locked.Pitch, 8) << face;
+		static_cast<uint8_t*>(locked.pBits)[8] = uint8_t(0x10 + face);
+		cube->UnlockRect(NumberedFace(face), 1);
+	}
+	for (uint32_t face = 0; face < FacesPerCube; ++face)
+	{
+		ASSERT_EQ(cube->LockRect(NumberedFace(face), 1, &locked, nullptr, D3DLOCK_READONLY), D3D_OK) << face;
+		EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[8], uint8_t(0x10 + face)) << face;
+		cube->UnlockRect(NumberedFace(face), 1);
+		RecordingSurface* surface = static_cast<RecordingCubeTexture*>(cube)->Face(NumberedFace(face), 1);
+		ASSERT_EQ(surface->Pixels().size(), 16u) << face;
+		EXPECT_EQ(surface->Pixels()[8], uint8_t(0x10 + face)) << face;
+	}
+
+	// A lock belongs to one face: it refuses a second lock there and leaves the next face free.
+	ASSERT_EQ(cube->LockRect(NumberedFace(0), 1, &locked, nullptr, 0), D3D_OK);
+	EXPECT_EQ(cube->LockRect(NumberedFace(0), 1, &locked, nullptr, 0), D3DERR_INVALIDCALL);
+	EXPECT_EQ(cube->LockRect(NumberedFace(1), 1, &locked, nullptr, 0), D3D_OK);
+	cube->UnlockRect(NumberedFace(1), 1);
+	cube->UnlockRect(NumberedFace(0), 1);
+	cube->Release();
+}
